The evaluator's open, push and fetch trace events assume that the tracer may move nodes, but a collection only happens there if the tracer's own work sets one off. A caller that keeps a stale address can go unnoticed for a long time. Let KEL_TRACE_GC=1 in the environment force a full collection after these three events while automatic collection is on. The default stays as it is.

The hooks for the open, push and fetch events all run a tracer in the middle of an evaluation and then hand something back to it. `open_event` returns the naming word in a rooted cell, `push_event` returns an end checked by `within_code`, and `fetch_event` reads the code buffer again and refills `*v`. All three are written for a tracer that may move nodes. Nothing makes that happen, though: with a small tracer that allocates little, the collector probably never runs during the event, and an address held too long by a caller still looks good.

`KEL_GC_STRESS` already exists, but it works on allocations across the whole runtime, so it is slow and does not aim at the moment a hook returns. I want a narrower switch that runs one full collection at exactly that point. An environment variable fits, because `KEL_NO_FAST_PATHS=1` is already asked for in the same way and no header has to change. I read it once, on the first of these events, and accept just the value `1`.

The collection has to come after `fire`, not before it. The value passed to `fetch_event` is the caller's cell, and I cannot assume that it is rooted before the event copies it. After `fire`, that cell is overwritten from the code buffer anyway, and `last` is protected by `keep_last`. In `open_event` the collection must also come before `--S.top`, so that an infix call's left operand still lies below the top and is marked. In `push_event` it comes before `within_code`, so the end is computed from the buffer as it is after the collection.

I respect `gc::state().automatic`: a program that has switched automatic collection off should not get one from a debugging aid. If the tracer raises, `fire` does not return and no collection follows, which is fine because the hook hands nothing back. A full collection does not promise that a given buffer moves, so the option makes stale addresses much likelier to show but does not prove that there are none.

Take a block of 4 cells with a fetch at `pos` 1 and `end` 4, and a tracer that changes nothing. Today the hook refills `*v` from cell 1 and returns 4, with no collection unless the tracer's work causes one. With the variable set to `1` it still refills `*v` from cell 1 and returns 4, but a full collection has run in between. If the tracer cuts that block to 1 cell, a block-level fetch still restores `last` and returns 0, and any other fetch still raises `past_end`. A test should run the same traced script with and without the variable and expect identical events and results. It should include an infix call and a tracer that shortens the code, and it should also check that `collection_count` grows only as usual when the variable is unset or `0`.

@@ -38,14 +38,34 @@
 
 namespace kel::interp {
 
+// Whether KEL_TRACE_GC=1 asks for a collection after each open, push and fetch event; the
+// environment is read once, at the first of them.
+static bool collect_asked() {
+  static const bool asked = [] {
+    const char* v = std::getenv("KEL_TRACE_GC");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return asked;
+}
+
+// A tracer may move nodes, but a small one seldom does: with KEL_TRACE_GC=1 a full
+// collection runs before the hook gives its cell or end back, so an address the evaluator
+// kept across the event shows. It comes after the event, as the event's value need not be
+// rooted before the tracer has it; never while automatic collection is off.
+[[gnu::cold, gnu::noinline]] static void collect_after_event() {
+  if (collect_asked() && gc::state().automatic) gc::collect();
+}
+
 // The open event; the naming word comes back in a rooted cell, as the tracer may move nodes.
-// An infix call's left operand is the top cell: the tracer works above it.
+// An infix call's left operand is the top cell: the tracer works above it, and a collection
+// after the event still finds it below the top.
 [[gnu::cold, gnu::noinline]] const Cell* open_event(const Node& code, uint32_t pos, const Cell* nm,
                                                     bool infix) {
   Cell* kept = trace::open_name();
   *kept = *nm;
   if (infix) ++S.top;
   fire(trace_ev::OPEN, code, pos, nullptr, kept);
+  collect_after_event();
   if (infix) --S.top;
   return kept;
 }
@@ -53,6 +73,7 @@
 [[gnu::cold, gnu::noinline]] uint32_t push_event(const Node& code, uint32_t pos, uint32_t end,
                                                  const Cell* value) {
   fire(trace_ev::PUSH, code, pos, nullptr, value);
+  collect_after_event();
   return within_code(code, end);
 }
 
@@ -68,7 +89,8 @@
   Cell last = block_level ? *S.base : Cell{T_NONE, 0, 0, 0};
   gc::Root keep_last(&last);
   fire(trace_ev::FETCH, code, pos, nullptr, v);
-  SeriesBuffer* cb = code_buf(code);  // read again: the tracer may have moved it
+  collect_after_event();
+  SeriesBuffer* cb = code_buf(code);  // read again: the tracer or a collection may have moved it
   uint32_t count = cell_units(cb);
   if (pos >= count) {
     if (!block_level) error::raise(err::script::past_end);
